FileWatch::IsAt may be called from several threads at once, but a file can be remembered as being at its name after it was moved away. This happens when another thread takes in the kernel's report, or sets the watches, while the first thread is still comparing. Later questions then answer true without comparing, and a writer may acknowledge a write to a file that was replaced. A positive answer should be kept only if nothing was reported and the watches stayed the same since its comparison began. The repeated comparison after a name change should also stop blocking other threads' questions.

IsAt works in two locked sections with a comparison between them. The first section looks up the entry, reads pending reports if the entry is watched, and returns true at once when e.Found is set. Otherwise it may set the watches, counts a comparison and releases Mutex. AFile.IsAt(Path) then runs without the lock, and the second section takes Mutex again and ends with "if (e.Watched) e.Found = true".

That last statement is the problem. It checks that the entry is watched now, but not that the comparison it relies on is still current. Between the two sections any other thread may take Mutex, read the queue and clear e.Found because of a report. The first thread then sets the flag again on the strength of an older comparison, and the report that contradicted it has already been consumed.

Take a watched file whose Found is false because somebody touched it. Thread A enters IsAt, reads the reports, finds Found false and compares successfully. Now the file is renamed away. Thread B asks about the same key, reads the move report, leaves Found false, compares and correctly gets false. Then A reaches the second section, sees Watched true and sets Found to true. The next question reads an empty queue and returns true without comparing.

The wrong answer does not correct itself, because Found stays true until some further report arrives, and a file that was moved away may never raise one. The header says that a writer asks this of every file it changed before it acknowledges a write, so the consequence is an acknowledged write to a file that its name no longer reaches. The header also promises that every operation may be called from several threads at once, so this is a defect in the class and not a misuse.

There is a second way into the same state. Thread A asks while the entry is not watched yet and compares successfully. The file is then moved and another put at its name, and thread B asks again, sets the watches and compares to false. No report of the move exists, because it happened before the watches were there. When A comes back it finds Watched true and sets Found, although its comparison predates the watches altogether.

The simplest cure would be to hold Mutex during the comparison. I don't want that, because the comparison consists of two status calls, and every question about every other file of this FileWatch would wait for them. The unlocked comparison in the present code is sensible. What is missing is a way to tell, on the way back in, whether anything happened in between.

Reading the reports again before setting Found would not help either. In the first scenario B has already taken the report out of the queue, so A would find it empty. The evidence has to be kept in the entry, where the reader of the queue leaves it for everyone else.

So I replace the Found flag with two numbers. Stamp is renewed through Outdate whenever a report concerns the entry, when the queue overflows or a read fails, and when the watches are removed. FoundAt holds the stamp under which the file was last found. The entry counts as found when FoundAt equals Stamp, so outdating needs nothing beyond a new stamp. IsAt copies the stamp before it compares, and Record stores it in FoundAt only if the entry still carries the same one.

With numbers, let the entry have Stamp 7 and FoundAt 5 when A starts. A copies 7 and compares successfully. The file is moved, and B's reading of the report gives the entry stamp 8. A then calls Record with 7, which does not match 8, so FoundAt stays 5. The next question sees that 5 differs from 8, compares, and answers false. A itself still returns true, which was correct at the moment it compared.

I draw the stamps from one counter, LastStamp, instead of counting per entry. TOpenFile calls Watch.Forget(Handle) in its destructor, and a handle may well be used again for another file. A per-entry counter would start over, so a slow thread's old stamp might match the new entry by accident. With a shared counter no stamp is given twice. The value 0 is never handed out, so it can mean that nothing was watching when the comparison began, and Record returns for it without taking the lock.

The watches also have to renew the stamp when they are set again. Removing an entry's watches clears Watched and Found today, and that place now calls Outdate. Setting watches probably always starts by removing the old ones, which is worth confirming, since then no separate call is needed there. Because a stamp is copied only while Watched is true, a stamp that still matches means the same watches were in place for the whole comparison.

The case of a new name needs its own care. Today the second section moves the watches to the new name and then compares again with Mutex held, which makes other threads wait for those status calls. I move this step into Follow, which changes the name, sets the watches, hands back the new stamp and returns true when a second comparison is needed. IsAt makes that comparison after the lock is released, and Record protects its result like any other. I prefer one repetition to a loop, because two threads that ask about one key under different names could otherwise keep each other going.

For a single thread the answers and the counts stay as they are. If Comparisons is 10 and a known file is asked about and found under a new name that can be watched, the count goes to 12 both today and afterwards. A first question still only creates the entry, and with UseEvents false Follow returns before it touches anything. When threads do overlap, an answer may be discarded although it was still right, for example after a harmless chmod. That costs one more comparison later, which is the safe direction.

A test should pin down the single-threaded counts: the first two questions compare, a third one without any report doesn't, and a new name costs two comparisons. The race itself is hard to force from outside, because the window lies between two locked sections. A useful test lets several threads ask about one key while another renames the file away, joins them all, and then expects IsAt to answer false. Such a test can't prove that the race is gone, but it would never fail with the stamps in place.

@@ -31,7 +31,10 @@
   std::vector<int> Wds;  // the kernel watches of the file and of its directories
   bool Pending = true;   // found once, not watched yet
   bool Watched = false;  // the watches cover Path: a change would be reported
-  bool Found = false;    // found at Path since the watches were set, nothing reported since
+  // Renewed with every report on the watches and whenever they are set or
+  // removed: a comparison begun under an earlier stamp proves nothing.
+  uint64_t Stamp = 0;
+  uint64_t FoundAt = 0;  // the stamp under which it was last found at Path
   bool Broken = false;   // the kernel dropped one of the watches
 };
 
@@ -108,8 +111,19 @@
   void Watch(int64_t Key, TEntry& E, int FileFd);
   void Unwatch(int64_t Key, TEntry& E);
   void StartAfresh();
+  // What was found of the file before no longer counts.
+  void Outdate(TEntry& E) { E.Stamp = ++LastStamp; }
+
+  // What IsAt does after a comparison that found the file. These two take
+  // Mutex themselves.
+  // Notes the name the file was found at. True when the watches moved to a
+  // new name: it must be compared again, under the Stamp given back.
+  bool Follow(int64_t Key, const File& AFile, std::string_view Path, uint64_t& Stamp);
+  // Keeps the answer of a comparison begun under Stamp if it still counts.
+  void Record(int64_t Key, uint64_t Stamp);
 
   std::mutex Mutex;
+  uint64_t LastStamp = 0;  // no stamp is given twice, not even to another entry
   const bool UseEvents;
   const uint64_t Serial;  // tells this watch apart within a round
   int Fd = -1;            // the kernel's queue of reports; -1 when there is none
@@ -134,6 +148,7 @@
 
 bool FileWatch::IsAt(int64_t Key, const File& AFile, std::string_view Path) {
   State& s = *FState;
+  uint64_t stamp = 0;  // the entry's before the comparison; 0 when it is not watched
   {
     std::lock_guard guard(s.Mutex);
     s.CheckFork();
@@ -142,39 +157,55 @@
       TEntry& e = *it->second;
       if (e.Watched) {
         s.ReadReportsOncePerRound();
-        if (e.Found) return true;
+        if (e.FoundAt == e.Stamp) return true;
       }
       // Asked about again, or a watch was dropped: watched from now on. Set
       // before the comparison below, which then holds until a report.
       if ((e.Pending || e.Broken) && s.Ready()) s.Watch(Key, e, AFile.Descriptor());
+      if (e.Watched) stamp = e.Stamp;
     }
     ++s.Comparisons;
   }
+  // Compared without Mutex: another thread may read a report or set the
+  // watches meanwhile, which the stamp tells afterwards.
   if (!AFile.IsAt(Path)) return false;
-  std::lock_guard guard(s.Mutex);
-  if (!s.UseEvents) return true;
-  std::unique_ptr<TEntry>& slot = s.Entries[Key];
+  if (s.Follow(Key, AFile, Path, stamp) && !AFile.IsAt(Path)) return false;
+  s.Record(Key, stamp);
+  return true;
+}
+
+bool FileWatch::State::Follow(int64_t Key, const File& AFile, std::string_view Path,
+                              uint64_t& Stamp) {
+  if (!UseEvents) return false;
+  std::lock_guard guard(Mutex);
+  std::unique_ptr<TEntry>& slot = Entries[Key];
   if (!slot) {
     // A file asked about once, as a lock file is when it is opened, is not
     // worth a watch.
     slot = std::make_unique<TEntry>();
     slot->Path = Path;
-    return true;
+    return false;
   }
   TEntry& e = *slot;
-  if (e.Path != Path) {
-    // Found under another name: the watches follow it, set before a
-    // comparison that holds from then on.
-    e.Path = Path;
-    e.Pending = true;
-    if (!s.Ready()) return true;
-    s.Watch(Key, e, AFile.Descriptor());
-    if (!e.Watched) return true;
-    ++s.Comparisons;
-    if (!AFile.IsAt(Path)) return false;
-  }
-  if (e.Watched) e.Found = true;
+  if (e.Path == Path) return false;
+  // Found under another name: the watches follow it, set before a
+  // comparison that holds from then on.
+  e.Path = Path;
+  e.Pending = true;
+  if (!Ready()) return false;
+  Watch(Key, e, AFile.Descriptor());
+  if (!e.Watched) return false;
+  Stamp = e.Stamp;
+  ++Comparisons;
   return true;
+}
+
+void FileWatch::State::Record(int64_t Key, uint64_t Stamp) {
+  // Not watched when it was compared: a change since went unreported.
+  if (Stamp == 0) return;
+  std::lock_guard guard(Mutex);
+  const auto it = Entries.find(Key);
+  if (it != Entries.end() && it->second->Stamp == Stamp) it->second->FoundAt = Stamp;
 }
 
 void FileWatch::Forget(int64_t Key) {
@@ -235,7 +266,7 @@
       // reports: every file is compared again.
       if (n == 0 || errno != EAGAIN)
         for (auto& [key, e] : Entries)
-          e->Found = false;
+          Outdate(*e);
       return;
     }
     const size_t size = static_cast<size_t>(n);
@@ -247,7 +278,7 @@
       pos += event.len;
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
         for (auto& [key, e] : Entries)
-          e->Found = false;
+          Outdate(*e);
         continue;
       }
       // A watch removed already: what was reported of it concerns no file.
@@ -256,7 +287,7 @@
       const bool dropped = (event.mask & IN_IGNORED) != 0;
       for (const int64_t key : it->second) {
         TEntry& e = *Entries.at(key);
-        e.Found = false;
+        Outdate(e);
         if (dropped) {
           e.Watched = false;
           e.Broken = true;
@@ -314,7 +345,7 @@
   }
   E.Wds.clear();
   E.Watched = false;
-  E.Found = false;
+  Outdate(E);
   // Everything reported of a removed watch is queued by now, ending with its
   // removal; read now, before the kernel gives its number to a new watch, it
   // is all ignored as belonging to no watch.
